Transforms do not cope with infinite or NaN input. Scaling an identity transform by a NaN factor fills part of the matrix with NaN, yet the transform is still flagged as the identity, and a later product can silently lose a valid translation. A rotation, scale or translation call that would put a non-finite value into the matrix should have no effect at all, including when finite values overflow. A matrix that holds NaN through a direct write or a product must not pass for the identity, so that bad data shows up in the results.

The weak point is `Differs`, which decides which flags get raised. It returns `std::fabs(value - expected) >= CTransf2D::kTolerance`, and any ordered comparison with NaN is false. A NaN entry therefore counts as equal to its identity value, while an infinite entry counts as changed. The two kinds of non-finite value are treated in opposite ways, and the NaN case is the one that hides itself.

Take an identity transform and call `Scale(NaN, 1)`. At present `m[0]` becomes NaN, `m[3]` becomes NaN because 0 times NaN is NaN, `m[1]` stays 0 and `m[4]` stays 1. None of the tests in `Scale` sees a difference, so the flags still say `kIdentity`. According to the comment at the top, `Apply` picks the cheapest formula the flags allow, so points presumably come through unchanged and nothing looks wrong yet.

The damage appears when that transform is the left factor of a product with a translation by (10, 0). NaN times 0 is still NaN, so the top two rows of the product become entirely NaN. `RecomputeFlags` then asks `Differs` about six NaN entries, gets false each time, and sets `kIdentity`. The valid translation by 10 is gone without a trace. With the new check in `Scale`, the bad call leaves the identity intact, the product is a plain translation, and the point (3, 4) lands on (13, 4).

I considered correcting `Differs` alone. That would make the NaN visible, but one bad factor would still ruin the matrix for every later step, including the valid ones. `CKXBlockRef` builds its matrix with `SetRotation`, `Scale` and `Translate` in sequence, so a single bad stored factor would probably make the whole block unusable. Ignoring the bad call keeps the rest of the placement. The builders return void, so they have no way to report a failure to the caller, and throwing would force new handling on code that has none today.

Each builder call has to be all or nothing. `Scale(NaN, 2)` on the identity currently raises `kScale` because `m[4]` becomes 2, and the point (3, 4) should then turn into (NaN, 8). Accepting the good factor and dropping the bad one would give (3, 8), a distortion that nobody asked for. I prefer to skip the whole call, so the point stays at (3, 4). This means `Scale` must compute its four products before it writes any of them.

For `Scale` and `Translate` I test the results instead of the arguments, because finite arguments can overflow. `Translate(1e308, 0)` twice on an identity transform currently adds up to infinity in `m[2]`, since 2e308 is beyond the range of a double. After the change the second call is ignored and `m[2]` stays at 1e308. Testing the result also covers bad arguments, because a finite number plus or times a NaN or an infinity is never finite.

`SetRotation` is simpler. The sine and cosine of a finite angle are always finite, so checking the angle is enough, and it is best done before `std::cos` is called. Without that check an infinite angle gives a NaN cosine, which goes straight into `m[0]` and `m[4]`.

The builders cannot guard everything, because `m` is a public array and the top comment allows direct writes followed by `RecomputeFlags`. A product of two finite matrices can overflow as well. There is no earlier state to return to in those cases, so I keep the entries and make them visible. Writing `Differs` as `!(std::fabs(value - expected) < CTransf2D::kTolerance)` gives the same answer for every ordinary number, including a difference of exactly `kTolerance`, and gives true for NaN. With `m[2]` set to NaN by hand on an otherwise identity matrix, `RecomputeFlags` chooses `kIdentity` today and will choose `kTranslation`.

That has a consequence for `ScaleFactor`, which works from the images of (0, 0) and (1, 0). For a hand-written NaN in `m[0]` it presumably gives 1 today because the flags claim the identity. It will give NaN once the flags are right. `CKXTextLine` multiplies its height by this factor, so a broken matrix will show up there as a broken height. I think that is the better outcome, and a comment above `ScaleFactor` should state it.

There is one limit to accept. If a NaN has already been written directly into the linear part, a later `Scale` computes another NaN and is ignored, so the finite entries are not scaled either. The matrix was unusable before the call and remains so, with the NaN still in place. `Translate` looks only at `m[2]` and `m[5]`, so it still works on such a matrix when those two entries are finite. `SetRotation` writes fresh values from a finite angle, so it also goes ahead.

Callers passing ordinary numbers should notice nothing, because the products and sums are the same expressions and only the moment of storing them moves. Callers passing an infinity will see a difference: `Translate(infinity, 0)` currently sends x to infinity and will now do nothing. One thing to check is whether the build enables finite-math optimisations, since those may let the compiler drop `std::isfinite` and reorder the NaN comparison.

Tests should pin down that each builder, given NaN and given infinity, leaves both `m` and `flags` exactly as they were, starting from a transform that is already rotated and translated. `Scale(NaN, 2)` needs its own case to show that the valid factor is not applied alone. The repeated `Translate(1e308, 0)` covers overflow. Finally, a NaN written into an entry followed by `RecomputeFlags` should make `IsIdentity` false, and the product example above should keep its translation by 10.

@@ -3,6 +3,11 @@
  * only when an entry moves more than kTolerance from its identity value. Apply picks the cheapest
  * formula the flags allow, so the flags must match the matrix. Call RecomputeFlags after writing m
  * directly.
+ *
+ * A builder call that would write an infinity or a NaN is ignored as a whole, so a bad angle, factor
+ * or offset leaves the transform as it was. Non-finite entries can still come from writing m directly
+ * or from a product that overflows. RecomputeFlags treats those as changed entries, so they show up
+ * in the results instead of passing for the identity.
  */
 #include "geom/CTransf2D.h"
 
@@ -11,12 +16,22 @@
 namespace {
 
 // Both builders and RecomputeFlags decide flags through this test, so drift below 1e-6 counts as
-// unchanged.
-bool Differs(double value, double expected) { return std::fabs(value - expected) >= CTransf2D::kTolerance; }
+// unchanged. The comparison is negated on purpose: every ordered comparison with NaN is false, and a
+// NaN entry has to count as changed, or the matrix that holds it would be flagged as the identity.
+bool Differs(double value, double expected) {
+    return !(std::fabs(value - expected) < CTransf2D::kTolerance);
+}
+
+// The builders check new entries with this before they store any of them. Testing the results instead
+// of the arguments also catches finite arguments that overflow.
+bool BothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 }  // namespace
 
 void CTransf2D::SetRotation(double angle) {
+    // The cosine and sine of an infinity or a NaN are NaN, which would destroy the linear part. For a
+    // finite angle both are always finite, so the angle is all there is to check.
+    if (!std::isfinite(angle)) return;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     m[0] = c;
@@ -28,10 +43,17 @@
 }
 
 void CTransf2D::Scale(double sx, double sy) {
-    m[0] *= sx;
-    m[3] *= sx;
-    m[1] *= sy;
-    m[4] *= sy;
+    const double m0 = m[0] * sx;
+    const double m3 = m[3] * sx;
+    const double m1 = m[1] * sy;
+    const double m4 = m[4] * sy;
+    // One bad factor drops the whole call. Applying only the good one would stretch the drawing along
+    // a single axis.
+    if (!BothFinite(m0, m3) || !BothFinite(m1, m4)) return;
+    m[0] = m0;
+    m[3] = m3;
+    m[1] = m1;
+    m[4] = m4;
     if (Differs(m[0], 1.0) || Differs(m[3], 0.0))
         flags = static_cast<std::uint8_t>((flags & ~kIdentity) | kRotation);
     if (Differs(m[0], 1.0) || Differs(m[4], 1.0))
@@ -40,8 +62,13 @@
 
 void CTransf2D::Translate(double dx, double dy) {
     // Translations accumulate: Translate(1, 0) twice moves x by 2.
-    m[2] += dx;
-    m[5] += dy;
+    const double tx = m[2] + dx;
+    const double ty = m[5] + dy;
+    // As in Scale, a bad offset on one axis drops the move on both. A sum that overflows is dropped
+    // too, which keeps the translation reached so far.
+    if (!BothFinite(tx, ty)) return;
+    m[2] = tx;
+    m[5] = ty;
     if (Differs(m[2], 0.0) || Differs(m[5], 0.0))
         flags = static_cast<std::uint8_t>((flags & ~kIdentity) | kTranslation);
 }
@@ -89,12 +116,16 @@
     // Of the two sets of flags, only kGeneral is carried over; the rest are derived again from the
     // product matrix.
     r.flags = static_cast<std::uint8_t>((flags | other.flags) & kGeneral);
+    // The sums can overflow even when both factors are finite. There is no earlier state to fall back
+    // on here, so such entries are kept and RecomputeFlags marks them as changed.
     r.RecomputeFlags();
     return r;
 }
 
 void CTransf2D::RecomputeFlags() {
     std::uint8_t f = static_cast<std::uint8_t>(flags & kGeneral);
+    // A NaN or infinite entry raises the flag of its group like any other change, so a matrix with one
+    // in its top two rows never ends up as kIdentity.
     if (Differs(m[1], 0.0) || Differs(m[3], 0.0)) f |= kRotation;
     if (Differs(m[0], 1.0) || Differs(m[4], 1.0)) f |= kScale;
     if (Differs(m[2], 0.0) || Differs(m[5], 0.0)) f |= kTranslation;
@@ -102,7 +133,8 @@
     flags = f;
 }
 
-// The translation cancels out, so a rotation with uniform scale 2 gives 2.
+// The translation cancels out, so a rotation with uniform scale 2 gives 2. This needs finite entries:
+// with a NaN or an infinity in the top two rows and matching flags, the factor is not finite either.
 double CTransf2D::ScaleFactor() const {
     const CFltPoint o = Apply(CFltPoint{0.0, 0.0});
     const CFltPoint x = Apply(CFltPoint{1.0, 0.0});
